The UTF-8 to UTF-16 conversion and its reverse each spell out the same procedure: return early for an empty text, ask Windows for the length, size the result, then convert into it. A change to that procedure has to be made twice and can easily drift apart. Keep the procedure in one place, so that the two directions differ only in the Windows call. Converted texts must stay the same.

`wideText` and `utf8Text(const std::wstring&)` have the same body with different types. Each returns an empty result for an empty input, casts the input's size to `int`, calls the Windows function with a null buffer to learn the length, creates a string of that length, calls the function again to fill it, and returns it. The real differences are the result type and the call itself: `MultiByteToWideChar` in one direction, and `WideCharToMultiByte` with two extra `nullptr` arguments in the other. The argument list for each Windows call is also written twice within its function, and the two copies have to agree for the measured length to fit the conversion.

I move the procedure into a file-local template, `convertedText`, which takes the source string and a callable for the Windows call. The result type is an explicit template argument, because it cannot be deduced from the source, while the source and the callable are deduced. Each public function then supplies a small lambda that takes the source pointer, its size, the target pointer and the target length. The lambda captures nothing, and each Windows call is written once, so the measuring pass and the filling pass cannot end up with different flags or code pages. I could have the lambda capture the source and accept only the buffer and its length, but then the empty check and the `int` cast would remain in both callers, which is half of the repetition.

The two-byte text "é" shows that the results hold. Today `wideText` passes a size of 2, gets a length of 1, and fills a one-unit `std::wstring`. With the helper, the same 2 goes into the lambda with a null target and a length of 0, the answer is again 1, and the second pass fills one unit. In the reverse direction, one UTF-16 unit gives a length of 2 and a two-byte `std::string`, before and after. An empty text returns at once in both versions, so Windows is never called with a size of zero.

The fill character needs a little care, since one function uses `L'\0'` and the other `'\0'`. A value-initialised `typename Target::value_type` gives the right zero for both. The calls keep their explicit size, so a NUL inside the text is still converted like any other character instead of ending it. If the measuring call returns 0 for a non-empty input, the result is still an empty string, as it is now. Both signatures stay as they are, so callers that pass the result of `wideText` straight to functions such as `CreateFileW` need no adjustment.

A test should pin down both directions with an empty text, "é", and a character outside the Basic Multilingual Plane, which takes four UTF-8 bytes and two UTF-16 units. A text such as "a", NUL, "b" is worth adding as well: it should come out three units long and return to the same three bytes.

@@ -13,31 +13,38 @@
 
 namespace common {
 
+namespace {
+
+// The two passes of both directions; convert makes the Windows call for a source and a target.
+template <typename Target, typename Source, typename Convert>
+Target convertedText(const Source& source, Convert convert)
+{
+    // An empty text returns at once, so the conversion calls never get a length of zero.
+    if (source.empty())
+        return {};
+    const int size = static_cast<int>(source.size());
+    // With an explicit size and no buffer, the call returns the number of target units needed,
+    // with no terminator counted: the 2-byte "é" gives 1 UTF-16 unit.
+    const int length = convert(source.data(), size, nullptr, 0);
+    Target target(static_cast<std::size_t>(length), typename Target::value_type{});
+    convert(source.data(), size, target.data(), length);
+    return target;
+}
+
+} // namespace
+
 std::wstring wideText(const std::string& utf8)
 {
-    // An empty text returns at once, so the conversion calls never get a length of zero.
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    // With an explicit byte count and no buffer, the call returns the number of UTF-16 units
-    // needed, with no terminator counted: the 2-byte "é" gives 1.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return convertedText<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int length) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, length);
+    });
 }
 
 std::string utf8Text(const std::wstring& wide)
 {
-    if (wide.empty())
-        return {};
-    const int size = static_cast<int>(wide.size());
-    // The same query in the other direction gives the number of UTF-8 bytes, so the string is
-    // sized exactly.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return convertedText<std::string>(wide, [](const wchar_t* from, int size, char* to, int length) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, length, nullptr, nullptr);
+    });
 }
 
 std::string utf8Text(const wchar_t* wide)
